The invoice history looks projects up by id, so a project that gets a new name should appear under that name wherever the history shows it. The tests read the history with one project whose name is always the same, so code that held on to an earlier name would still pass. Please cover a rename: the invoice rows, the width candidates of the project column and the details of a single invoice should show the new name, while their other texts stay as they were. A history that is already built should keep its old rows and candidates.

The contract in `invoice_history.hpp` says that projects are looked up by id each time, so that the details show their current values. The tests rely on that sentence but do not exercise it. Each result is computed from `projects()`, which returns the project under one fixed name. A lookup that remembered the first name it saw for an id would satisfy the present checks, because there is never a second name to get wrong. The gap is therefore in the tests, and I have no sign that the program itself misbehaves.

What I need is the same project, with the same id, under another name. I could write a second JSON literal beside the fixture, but then the two copies could drift apart, and a difference in the results might come from some other field. `core/records.hpp` already declares `withFields`, which copies a record, sets the given members and leaves the others as they were. A small helper, `projectsRenamedTo`, can apply it to the record from `projects()`, so the name is the only thing that differs. The helper takes the name as an argument, so that each test shows the text it expects next to the call that produces it.

For the rows, I compare the whole result and not just one field. The test already has `rows`, built with the project's old name. I copy it, set `project` of row 0 to "Web and print design" and expect `historyRows` to return exactly that for the renamed list. Under the old name row 0 says "Web", and under the new name it says "Web and print design". The comparison also covers the other two rows, whose invoices match no project in the list. If the rename leaked into one of them, or changed a number, date or tooltip, the comparison would fail.

The width candidates deserve their own case, because `HistoryRows` computes them from the rows when it is constructed. With the old name, `view["widest"]["project"]` is "Unknown Project" followed by "Web", since projects come longest first. "Web and print design" has 20 characters and "Unknown Project" has 15, so the rename should reverse the order. I choose a name longer than the fallback text for that reason: a short new name would replace "Web" in second place and would not show that the order is worked out again. The candidates of the other columns contain no project name, so I copy them from `view["widest"]` and replace only the `project` list.

The same test can pin down the opposite side of the contract. A `HistoryRows` object is built once for one invoice list and one project list, so constructing a second one with the renamed project must not affect the first. After the second object exists, `history.view(0, 2)` should still equal the `view` taken earlier, with "Web" in its rows and candidates. I also compare row 250 between the two objects. Its invoice points at a project that is not in the list, so its row should be the same in both.

For the details I follow the pattern used for the rows. I take `invoiceDetails(invoice, projects())`, change only `name` inside its `project` object, and expect the renamed list to give the result. I use `invoice` here and not `noDeposit`, because `noDeposit` has the project id "gone" and its `project` is null, so it has no name that could change. The whole comparison also fixes the dates, the amounts and the client's fields, none of which depend on the project's name.

I considered adding cases for a changed client name or for an invoice without amounts. A client name would take the same lookup in the details, so it would probably add little. What the details show for each missing field would first have to be checked against the implementation, and it is a different question from the rename.

No function of the program changes, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it should mention the second reading under another name. The new checks use only functions that the included headers declare, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the history's texts through its public functions, with invoices written as JSON and one
  * fixture project. The tests cover a status with its next step, tone and tooltip, rows whose
- * project or fields are missing, the width candidates, and the details of a single invoice. The
- * file-local helpers are reached only through these results.
+ * project or fields are missing, the width candidates, and the details of a single invoice. Rows,
+ * candidates and details are also read again after the project got another name. The file-local
+ * helpers are reached only through these results.
  */
 #include "invoicing/invoice_history.hpp"
 
@@ -19,6 +20,12 @@
 RecordList projects() {
     return {makeRecord(Json::parse(R"({"id":"p","name":"Web","color":"blue","clientName":"Acme",)"
                                    R"("clientAddress":"1 Road\nPorto","clientEmail":""})"))};
+}
+
+// The same project after the user gave it another name. Its id and its other fields stay, so any
+// difference from the results with projects() comes from the name alone.
+RecordList projectsRenamedTo(const char* name) {
+    return {makeRecord(withFields(projects()[0]->json(), Json::object({{"name", name}})))};
 }
 
 // The first four cases go once round the cycle; the other three are unknown texts, and "Paid"
@@ -67,6 +74,12 @@
     EXPECT_EQ(rows[2]["amount"], "—");
     // JSON that is no list of invoices counts as an empty one.
     EXPECT_EQ(historyRows(Json::object(), projects()), Json::array());
+
+    // The first invoice finds its project by id, so its row follows a new name. The other two match no
+    // project in the list, and the rename leaves their rows alone.
+    Json renamed = rows;
+    renamed[0]["project"] = "Web and print design";
+    EXPECT_EQ(historyRows(invoices, projectsRenamedTo("Web and print design")), renamed);
 }
 
 TEST(InvoiceHistory, TheWidestTextsOfEachColumnComeWithEveryRange) {
@@ -102,6 +115,19 @@
                           R"("amount":["$5.00","$12345.50"],"status":["waiting for the client","paid"]})"));
     EXPECT_EQ(history.view(1000, 5)["from"], 300);
     EXPECT_EQ(history.view(1000, 5)["rows"], Json::array());
+
+    // The new name is longer than "Unknown Project", so the two candidates change places. The other
+    // columns hold no project name and keep theirs.
+    const HistoryRows renamed(invoices, projectsRenamedTo("Web and print design"));
+    const Json renamedView = renamed.view(0, 2);
+    EXPECT_EQ(renamedView["rows"][0]["project"], "Web and print design");
+    Json widest = view["widest"];
+    widest["project"] = Json::array({"Web and print design", "Unknown Project"});
+    EXPECT_EQ(renamedView["widest"], widest);
+    // The invoice at 250 has no project in either list, so its row is the same in both.
+    EXPECT_EQ(renamed.rows(250, 1), history.rows(250, 1));
+    // A history already built keeps the name it was built with.
+    EXPECT_EQ(history.view(0, 2), view);
 }
 
 TEST(InvoiceHistory, DetailsShowTheDepositOnlyAboveZeroAndTheProjectAsItIsNow) {
@@ -125,6 +151,12 @@
     // Still 150 without the deposit: the total is shown as stored, not worked out from the
     // subtotal.
     EXPECT_EQ(details["total"], "$150.00");
+
+    // The same stored invoice after the rename: only the project's name is new, while the client's
+    // fields, the dates and the amounts stay.
+    Json renamed = invoiceDetails(invoice, projects());
+    renamed["project"]["name"] = "Web and print design";
+    EXPECT_EQ(invoiceDetails(invoice, projectsRenamedTo("Web and print design")), renamed);
 }
 
 }  // namespace
